WorkerKill should end a worker promptly wherever it waits inside the wrapper. Today a worker that sleeps out its interval between passes cannot be woken, so the caller is held for the rest of that interval. A worker blocked in WorkerWait on its own record is not woken at all, so the kill can hang for good.

Both waits should end as soon as the worker is being ended, and WorkerWait should then return 0 to the worker. Resumes must keep their meaning: one pending resume is remembered, and a resume does not shorten the interval. WorkerWait from other threads stays as it is.

WorkerKill stores true in stop, releases the resume semaphore and then, when another thread calls it, joins the worker. That wakes a worker in exactly two situations: it was created suspended and has not started yet, or it sits in WorkerSuspend. Both of these block in resume.Acquire(), so one count on that semaphore is enough for them. The worker has two more places to wait, and the kill reaches neither.

The first is the pause between passes. WorkerThreadProc checks stop after the callback and then calls std::this_thread::sleep_for with record->interval. Nothing can interrupt that call. If the kill arrives just after the check, the worker notices stop only when the whole interval is over, and JoinThread holds the caller until then.

The second is WorkerWait. It acquires the record's semaphore and returns 1, without looking at stop. If a callback calls it on its own record while the count is 0, it blocks until somebody signals. WorkerKill releases only the handle's resume semaphore, so the worker stays blocked and the join does not return. This is worse than the sleep, because no interval bounds it.

In the running game the effect is small. The sight worker is created with an interval of 1, and its callback signals the semaphore while the waiting is done on the other side. The wrapper takes any interval and any callback, though, and its contract is that a kill ends the worker at the end of its current pass. I want that to hold without a caller having to know which waits are safe.

For the interval I need a timed wait that stop can end. plat::Semaphore offers Acquire and TryAcquire but no timed acquire, and I do not want to widen the platform layer for this. Sleeping in short slices and polling stop would work, but it wakes the thread for nothing and still leaves a delay of up to one slice. A condition variable with a predicate on the stop flag is the direct answer.

Once a mutex and a condition variable are in WorkerHandle, keeping an atomic stop and a separate semaphore beside them would mean two mechanisms for one state. So I put the stop flag and the resume count under the one mutex and give the handle five small operations: Resume, WaitForResume, Pause, Stop and Stopping. The atomic and the explicit memory orders go away, because the mutex orders memory between the two threads. The data that the hand-over passes along with a resume is therefore still ordered.

The resume has to stay a binary semaphore in behaviour. Resume sets resumeCount_ to 1, however often it is called, and WaitForResume sets it back to 0. A resume that arrives while the callback still runs is kept for the next WorkerSuspend, and two such resumes count as one. WorkerResume still returns 1 in both cases, and 0 once the worker is being ended.

Pause shares the condition variable with WaitForResume, so a resume during the interval does notify the sleeping thread. Its predicate tests only stop_, so the thread goes back to waiting for the remaining time and the count stays at 1. The pace of a worker therefore does not depend on when its resumes arrive. Only the worker ever waits on changed_, which is why notify_one is sufficient.

WaitForResume tests stop_ before it uses up the count. If a resume and a kill are both pending, the worker gets false, and WorkerSuspend returns 0. The present code gives the same answer, since it looks at stop both before and after the Acquire.

I keep the separate stop check between the callback and the pause. A callback may end its own worker, and after that the record is its owner's to reuse or free. Passing record->interval straight to Pause would read the record before stop is examined, so the order of the two lines matters, and I say so in a comment.

The semaphore used by WorkerWait belongs to the record, and other threads use it too, so I leave it as it is. Instead, WorkerKill adds one count to it before the join, after Stop has set the flag. In WorkerWait the worker checks Stopping before the Acquire and again after it. If the first check sees the stop, the worker does not block, and if it comes too early, the extra count releases the Acquire and the second check returns 0. Release refuses to add a count at the maximum, but then the count is above 0 and Acquire does not block anyway. The count is needed only in the branch that joins, because a worker that ends itself cannot be blocked at that moment.

Take an interval of 1000 and a kill that comes 200 ms after the callback has returned. With the present lines sleep_for runs on for the remaining 800 ms or so, and WorkerKill returns only after that. With the new lines Stop notifies the condition variable, Pause returns, the loop condition sees the stop, and the join is done as soon as the thread has been scheduled. Now take a semaphore created with an initial count of 0 and a callback that calls WorkerWait on its own record. Today the kill blocks in JoinThread. Afterwards the Acquire returns, WorkerWait gives 0, and the worker leaves once the callback returns.

A caller can notice one new result: WorkerWait can return 0 to the worker itself although the semaphore exists. A callback has to treat this like a 0 from WorkerSuspend and return. For any other thread h is null, so the call acquires and returns 1 as before. The comment at the WorkerWait declaration names only the missing semaphore as a reason for 0, so it is worth extending when that header is next touched.

Tests should pin down both waits. One creates a worker with an interval of several seconds, lets a pass finish, kills the worker and checks that the call returns well within the interval. Another sets the initial count to 0, lets the callback block in WorkerWait, and checks that the kill returns 1 and that the callback received 0. A third sends two resumes during a pass and checks that only one WorkerSuspend returns for them. The hand-over tests that run under the thread sanitizer probably cover the move from the atomic to the mutex, and they should be run with this change.

@@ -3,22 +3,69 @@
 // All threads run at the system's normal priority: raising one needs rights a
 // game does not have, and the hand-over never lets the main thread and the
 // worker compute at the same time anyway. Priorities are kept as values.
+//
+// WorkerKill wakes the worker from each wait it makes through this wrapper:
+// before its start, for a resume, between two passes and in WorkerWait. So
+// ending a worker takes no longer than the rest of its current callback.
 #include "core/worker.h"
 #include "platform/platform.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 struct WorkerHandle {
     plat::Thread* thread = nullptr;
-    // A binary semaphore: a resume while the worker runs is kept (once) for
-    // its next suspend.
-    plat::Semaphore resume{0, 1};
-    std::atomic<bool> stop{false};
     bool startSuspended = false;
     bool detached = false;                              // worker thread only: it ended itself
     int32_t currentPriority = THREAD_PRIORITY_NORMAL;   // main thread only
+
+    // Lets the worker's current or next WaitForResume return; false when the
+    // worker is being ended.
+    bool Resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return false;
+        resumeCount_ = 1;
+        changed_.notify_one();
+        return true;
+    }
+
+    // Worker thread: waits for a resume and uses it up; false when the worker
+    // is being ended.
+    bool WaitForResume() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return resumeCount_ > 0 || stop_; });
+        if (stop_) return false;
+        resumeCount_ = 0;
+        return true;
+    }
+
+    // Worker thread: sleeps for the time given, or until the worker is being
+    // ended. A resume does not cut it short; it stays pending.
+    void Pause(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+    }
+
+    // Ends the waits above, now and from now on.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        changed_.notify_one();
+    }
+
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+
+private:
+    std::mutex mutex_;                  // guards the two values below
+    std::condition_variable changed_;   // only the worker waits on it
+    // A binary semaphore's count: a resume while the worker runs is kept
+    // (once) for its next suspend.
+    int resumeCount_ = 0;
+    bool stop_ = false;
 };
 
 namespace {
@@ -67,29 +114,27 @@
 
 void WorkerThreadProc(WorkerThread* record) {
     WorkerHandle* h = record->thread;
-    if (h->startSuspended) h->resume.Acquire();
-    while (!h->stop.load(std::memory_order_acquire)) {
+    if (h->startSuspended) h->WaitForResume();
+    while (!h->Stopping()) {
         if (record->callback) record->callback(record);
-        if (h->stop.load(std::memory_order_acquire)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(record->interval));
+        // Checked before the record is read again: a callback that ended its
+        // own worker may have given the record up.
+        if (h->Stopping()) break;
+        h->Pause(record->interval);
     }
     if (h->detached) delete h;
 }
 
 int32_t WorkerResume(WorkerThread* record) {
-    if (!record || !record->thread || record->thread->stop.load(std::memory_order_acquire)) return 0;
+    if (!record || !record->thread) return 0;
     // Already pending: the worker has not taken the last resume yet, and one
     // is all it needs.
-    record->thread->resume.Release();
-    return 1;
+    return record->thread->Resume() ? 1 : 0;
 }
 
 int32_t WorkerSuspend(WorkerThread* record) {
     if (!record || !record->thread || !WorkerIsCurrentThread(record)) return 0;
-    WorkerHandle* h = record->thread;
-    if (h->stop.load(std::memory_order_acquire)) return 0;
-    h->resume.Acquire();
-    return h->stop.load(std::memory_order_acquire) ? 0 : 1;
+    return record->thread->WaitForResume() ? 1 : 0;
 }
 
 int32_t WorkerSetPriority(WorkerThread* record, int32_t priority) {
@@ -110,8 +155,7 @@
 int32_t WorkerKill(WorkerThread* record) {
     if (!record) return 1;
     if (WorkerHandle* h = record->thread) {
-        h->stop.store(true, std::memory_order_release);
-        h->resume.Release();   // wakes a worker that waits to start or suspended itself
+        h->Stop();   // wakes a worker that waits to start, suspended itself or pauses between passes
         if (WorkerIsCurrentThread(record)) {
             // Ended from inside its own callback: the thread frees the
             // handle on its way out.
@@ -119,6 +163,10 @@
             h->thread = nullptr;
             h->detached = true;
         } else {
+            // The worker may also be blocked in WorkerWait: one more count
+            // lets it go. At the maximum none is added, but then the worker
+            // does not block there either.
+            if (record->semaphore) record->semaphore->Release();
             plat::JoinThread(h->thread);
             delete h;
         }
@@ -132,8 +180,12 @@
 
 int32_t WorkerWait(WorkerThread* record) {
     if (!record || !record->semaphore) return 0;
+    // The worker itself gives up when it is being ended; for any other thread
+    // h is null and the wait is a plain one.
+    WorkerHandle* h = WorkerIsCurrentThread(record) ? record->thread : nullptr;
+    if (h && h->Stopping()) return 0;
     record->semaphore->Acquire();
-    return 1;
+    return h && h->Stopping() ? 0 : 1;
 }
 
 int32_t WorkerSignal(WorkerThread* record) {
